The video benchmarks measure only one situation: the fixture video in the tab opened last, with the thumbnail setting at its default. Users also turn the thumbnail off, which makes the remote poll more slowly, or watch with other tabs in front of the video, and we have no figures for either. Please cover a probe pass and the poll loop without the thumbnail, and a probe pass with the video behind other tabs. The existing benchmarks keep their names. A run whose tab does not load, whose pass does not finish or whose video is not found should fail with its reason, not report figures.

The file has two benchmarks, BM_VideoProbePass and BM_VideoPollLoopCpu, and both call Rig::start() with no arguments. That function always opens a single tab at /video in a new window and builds a WidgetSettingsStore from empty in-memory defaults. Every figure therefore describes one situation: the video's tab is the last one opened, and every setting has its default value.

The controller behaves differently in at least two other situations. It polls every 330 ms while the thumbnail is shown and every 2000 ms without it, and the probe script is built for one case or the other. It also asks the front document first, and only then the tab it remembers or all tabs in a scan. Neither the cheaper polling nor the longer path through the tabs has a figure today.

The variation belongs in the rig, because the tabs have to be open and the setting stored before the first pass. I describe it with a small Setup struct that has two fields, showThumbnail and tabsInFront, and pass it to start(). The alternative is a second rig or a copied benchmark body per situation, but then the timing code would exist several times and could drift apart. With one probePasses and one pollLoop function, the figures of two situations differ only in what Setup says.

The existing benchmark names matter, because somebody may compare results by name or select benchmarks with a filter. Adding an argument to BM_VideoProbePass would append it to the reported name. I keep BM_VideoProbePass and BM_VideoPollLoopCpu with their present registrations and let them pass an empty Setup. The new situations get functions of their own: BM_VideoProbePassPlain, BM_VideoProbePassBehindTabs and BM_VideoPlainPollLoopCpu.

An empty Setup must also reproduce today's situation exactly. For that reason start() calls setVideoShowThumbnail(false) only when showThumbnail is false, and otherwise leaves the store untouched. Writing true in the other case would probably give the same result, since the file's own opening comment speaks of the 0.33 s loop, but leaving the default alone needs no such assumption. With tabsInFront at 0 the loop that opens plain tabs does not run, so the browser holds the same tabs as before.

For the other tabs I need a page that has no video. If I opened /video several times, the front tab would answer the probe itself and the pass would never look further. So the server gets a /page route with a short HTML document, sent with the same content type as the fixture. Each plain tab opens after the video's tab and is activated explicitly, so the rig does not depend on which tab Chromium raises by itself. Whether the controller then treats that tab as the front document depends on DevToolsAutomation and probably follows from the activation.

The behind-tabs benchmark mostly measures the steady state. On the first pass the controller knows no tab and probably scans, and on later passes it can ask the tab it remembers. With 50 iterations the scan weighs one fiftieth in the average. That matches what a user pays while a video plays, so I accept it and say so in the comment. I register it with 1 and 10 tabs, which shows whether the cost of a pass grows with the number of tabs.

More tabs also mean more ways for the setup to go wrong, and the present rig ignores one of them already. openTab returns an empty target id when the tab did not open or its page did not load, but start() discards that value. Both benchmarks then carry on without a loaded fixture. I check the id of the video's tab and of each plain tab, and return false when one is empty.

Once start() can fail for several reasons, the fixed message "chromium could not be started" would be wrong for most of them. The rig therefore keeps a failure text that start() sets before it returns false, and the benchmarks hand it to SkipWithError. It is a plain const char* to a literal, which fits the way SkipWithError is called here already. All the new failure returns come before the automation is created, so the promise that automation, store and controller are still null on false stays true.

The probe loop has a related weakness. It waits for the callback for at most 5000 ms and does not look at done afterwards. Suppose 49 passes take 20 ms each and one never answers: the benchmark reports (980 + 5000) / 50 = 119.6 ms per pass, and if the title from an earlier pass is still set, nothing indicates that a pass is missing. With the new check the same run ends with "a probe pass did not end in time" and gives no average. I test done itself, because it is the flag the callback sets.

That timeout has a second consequence. The callback captures done by reference, and done is declared inside the loop body, so an answer that arrives after the wait would write to a variable whose lifetime is over. I declare done before the rig. Since locals are destroyed in reverse order, it then outlives the controller and the automation, and even a callback that runs while they are torn down has a valid target. Each pass resets it to false before calling refresh.

The missing title needs care as well. Today SkipWithError is called but the range-based loop goes on, because the benchmark library expects the caller to leave such a loop. Returning at once ends the run at the first failure. The poll loop has no title check at all: with no video found it still reports cpu_percent and bytes_per_second as if it had followed one. I add the same check after the event loop returns and before the counters are set. It looks only at the state after the last applied pass, so a video lost and found again within the minute is not noticed.

For the poll loop without the thumbnail, one minute remains a sensible length. At 2000 ms between passes there are about 30 passes in 60 s, against roughly 180 at 330 ms, which is still enough for a rate. The formulas do not change: 0.06 CPU seconds over 60 s give 0.1 percent. The price is a longer full run, since this benchmark takes another minute and each new case starts its own Chromium. Anyone in a hurry can still select single benchmarks with the library's filter option.

These are benchmarks, so I would not assert on the numbers. What should hold is that the two old names still appear with the same arguments, that the new cases finish without an error where Chromium is installed, and that a failing setup names its real cause. A quick manual check is to let the /video route answer with the plain page: both loops should then stop with "the fixture video was not found". I would also compare bytes_per_pass with and without the thumbnail, because equal values would suggest that the setting does not reach the controller.

@@ -1,5 +1,6 @@
 // The browser video remote against a real headless Chromium: one probe pass (time and bytes received),
-// and the CPU the 0.33 s poll loop costs over a minute while a fixture video plays.
+// and the CPU the poll loop costs over a minute while a fixture video plays. Both run with the thumbnail
+// (a pass every 0.33 s) and without it (every 2 s); the pass also with the video behind other tabs.
 #include "ChromiumSession.h"
 
 #include "platform/browser/DevToolsAutomation.h"
@@ -35,6 +36,18 @@
 Object.defineProperty(v,'currentTime',{get:function(){return t;},set:function(x){t=x;}});
 setInterval(function(){t+=0.25;},250);
 </script></body></html>)HTML";
+
+// A page without a video, for the tabs in front of the fixture's.
+const char* const kPlainPage = R"HTML(<!doctype html><html><head><title>Fixture page</title></head><body>
+<p>No video here.</p></body></html>)HTML";
+
+// What the benchmarks vary. An empty one is the video's tab alone, with every setting at its default.
+struct Setup {
+    // True leaves the setting at its default.
+    bool showThumbnail = true;
+    // Plain tabs opened after the video's tab, the last of them in front.
+    int tabsInFront = 0;
+};
 
 // Members are destroyed in reverse order of declaration, so the controller goes before the store
 // and automation it was handed as raw pointers, and the store before the defaults, center and
@@ -49,21 +62,40 @@
     platform::InMemorySecretStore secrets;
     std::unique_ptr<settings::WidgetSettingsStore> store;
     std::unique_ptr<widgets::media::VideoBrowserController> controller;
-
-    // On false the automation, store and controller are still null, so a caller must stop there.
-    bool start()
+    // Why start() returned false.
+    const char* failure = "";
+
+    // On false the automation, store and controller are still null, so a caller must stop there and
+    // report `failure`.
+    bool start(const Setup& setup)
     {
-        if (!browser.start())
+        if (!browser.start()) {
+            failure = "chromium could not be started";
             return false;
-        // The route stands before the tab opens, so the page's first request finds it; the HTML
+        }
+        // The routes stand before the tabs open, so a page's first request finds its own; the HTML
         // content type makes Chromium parse the page and run its script.
         server.route("GET", "/video", testing::ScriptedResponse::text(kPage).header("Content-Type", "text/html"));
-        browser.openTab(server.url("/video").toString(), true);
+        server.route("GET", "/page", testing::ScriptedResponse::text(kPlainPage).header("Content-Type", "text/html"));
+        if (browser.openTab(server.url("/video").toString(), true).isEmpty()) {
+            failure = "the fixture video's tab did not load";
+            return false;
+        }
+        for (int i = 0; i < setup.tabsInFront; ++i) {
+            const QString tab = browser.openTab(server.url("/page").toString(), false);
+            if (tab.isEmpty()) {
+                failure = "a tab in front of the fixture video did not load";
+                return false;
+            }
+            browser.activate(tab);
+        }
         // Captured by value below, because the lambda outlives this local.
         const int port = browser.port();
         automation = std::make_unique<platform::DevToolsAutomation>(
             http, platform::DevToolsAutomation::Options{[port] { return port; }, {}});
         store = std::make_unique<settings::WidgetSettingsStore>(*defaults, center, secrets);
+        if (!setup.showThumbnail)
+            store->setVideoShowThumbnail(false);
         widgets::media::VideoBrowserController::Services services;
         services.automation = automation.get();
         services.store = store.get();
@@ -81,11 +113,14 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void BM_VideoProbePass(benchmark::State& state)
-{
+// Times single probe passes and counts the bytes each one receives.
+void probePasses(benchmark::State& state, const Setup& setup)
+{
+    // Declared before the rig, so it outlives every callback the rig may still run.
+    bool done = false;
     Rig rig;
-    if (!rig.start()) {
-        state.SkipWithError("chromium could not be started");
+    if (!rig.start(setup)) {
+        state.SkipWithError(rig.failure);
         return;
     }
     qint64 bytes = 0;
@@ -93,26 +128,53 @@
         // The byte counter runs on from pass to pass, so each pass adds only its difference: from
         // 1000 to 1800 adds 800.
         const qint64 before = rig.automation->bytesReceived();
-        bool done = false;
+        done = false;
         rig.controller->refresh([&] { done = true; });
         // The pass is over when the refresh callback sets the flag, so the measured time includes
         // the wait for it.
         testing::waitUntil([&] { return done; }, 5000);
+        // Without this the length of the wait would count as the time of a pass.
+        if (!done) {
+            state.SkipWithError("a probe pass did not end in time");
+            return;
+        }
         bytes += rig.automation->bytesReceived() - before;
         // A page title is the sign that the pass really found the playing video.
-        if (!rig.controller->pageTitle())
+        if (!rig.controller->pageTitle()) {
             state.SkipWithError("the fixture video was not found");
+            return;
+        }
     }
     // Averaged over the passes: 40000 bytes in 50 passes give 800.
     state.counters["bytes_per_pass"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
+
+void BM_VideoProbePass(benchmark::State& state)
+{
+    probePasses(state, {});
+}
 BENCHMARK(BM_VideoProbePass)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_VideoPollLoopCpu(benchmark::State& state)
+void BM_VideoProbePassPlain(benchmark::State& state)
+{
+    probePasses(state, {.showThumbnail = false});
+}
+BENCHMARK(BM_VideoProbePassPlain)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The argument is the number of tabs in front. Only the first pass has no remembered tab to ask, so
+// the average is that of a video being followed, not of a search through the tabs.
+void BM_VideoProbePassBehindTabs(benchmark::State& state)
+{
+    probePasses(state, {.tabsInFront = int(state.range(0))});
+}
+BENCHMARK(BM_VideoProbePassBehindTabs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Lets the controller poll for as many seconds as the benchmark's argument says.
+void pollLoop(benchmark::State& state, const Setup& setup)
 {
     Rig rig;
-    if (!rig.start()) {
-        state.SkipWithError("chromium could not be started");
+    if (!rig.start(setup)) {
+        state.SkipWithError(rig.failure);
         return;
     }
     const int seconds = int(state.range(0));
@@ -125,14 +187,30 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = cpuSeconds() - cpuBefore;
+        // Polling that finds no video says nothing about the cost of following one.
+        if (!rig.controller->pageTitle()) {
+            state.SkipWithError("the fixture video was not found");
+            return;
+        }
         // 0.6 CPU seconds over 60 s give 1 percent; several busy threads can take it above 100.
         state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / seconds);
         state.counters["bytes_per_second"] =
             benchmark::Counter(double(rig.automation->bytesReceived() - bytesBefore) / seconds);
     }
 }
+
+void BM_VideoPollLoopCpu(benchmark::State& state)
+{
+    pollLoop(state, {});
+}
 // One iteration already lasts the full 60 s, and the counters are assigned, not summed.
 BENCHMARK(BM_VideoPollLoopCpu)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_VideoPlainPollLoopCpu(benchmark::State& state)
+{
+    pollLoop(state, {.showThumbnail = false});
+}
+BENCHMARK(BM_VideoPlainPollLoopCpu)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
